The idle-frames tests follow a user into absence but never out of it by the desktop's own signs, the idle time dropping or the screen saver going off. The table also cannot say whether a row rests because the window is unwatched or because the user is away. A policy that stayed away for good would still pass it. Please check both reasons separately, the return to presence, input arriving while the screen saver still runs, and a visible scene that holds still under the screen saver and moves again afterwards. All existing checks stay.

The rules for ambient animation have two halves. A window is watched when it is visible and is also active, under the pointer or recently touched. The user is away when the desktop has been idle for 60 seconds or the screen saver is on. `AmbientWatch::isLive` joins the two: watched and not away. The table in this test fetches `away` and `live`, and it compares `policy.away()` and the result of `isLive` with them. It has no expectation for the watched half.

That gap matters most in the rows where the user is away. Take "idle for a minute", with a visible, active window under the pointer and an idle time of 60.0. Under the present lines the row expects `away` true and `live` false, and both hold. If `isWatched` wrongly returned false for these facts, `live` would still be false and the row would still pass. With a `watched` column the same row also expects true from `isWatched`, so that mistake fails where it happens.

The second weakness is direction. After comparing `live`, the table test simply ends, so each row checks one state and no way back from it. The count of `awayChanged` is compared with 1 for an away row and 0 otherwise, which pins the signal on the way in only. If the policy latched, never clearing its idle flag or its screen saver flag, the mascot would freeze after the first coffee break, and the table would not notice.

I could write a separate test for the return, but the table already holds the interesting starting points, so I extend its body. After the existing comparisons I set the idle time to 0, turn the screen saver off and call `checkAway`. Every row must then report a present user. Ordering the steps this way means the last `checkAway` sees the final facts, so the test does not depend on whether `setScreenSaverActive` asks the idle time itself.

The signal count after the return follows from the first half. For "screen saver on" the present lines end with one `awayChanged` and `live` false. Under the new lines the same row goes on to `policy.away()` false, a count of 2 and `isLive` true, because its facts are watched. For "active", with an idle time of 0.0 and no screen saver, nothing changes on the way back, so the count stays 0. A policy that emitted on every check would fail that row.

Once the user is present, `isLive` has to equal `isWatched` for the same facts, so the final comparison in the body uses `watched` as its expected value. This gives the hidden window a useful second check: it has every other fact in its favour and must still not animate after the return. One row is missing for the opposite combination, an unwatched window while the user is away. I add "idle behind another window" with 300.0 seconds, which expects `watched` false, `away` true and `live` false, and which must remain at rest when the user comes back.

The two sources of absence can also overlap, and the table does not separate them over time. A user may be away by idle time when the screen saver starts, and then a nudge of the mouse resets the idle time while the saver or lock is still on. `away()` is true while either flag is set, so the user has to stay away in that moment. A policy that treated a short idle time as proof of presence would restart the animations behind a locked screen.

I put that sequence in its own test, because it has three steps and would fit the columns badly. It starts with 300 idle seconds and the screen saver on, sets the idle time to 0, checks, and expects the user still to be away. Only when the saver goes off does it expect presence. I deliberately compare `away()` here and not the number of signals. How often the policy emits while one reason replaces the other probably follows from a comparison of the combined value, but that is not what this test is about.

The reverse order, with the saver off while the desktop still reports a long idle time, I leave alone. Ending a screen saver normally takes input, so the policy might reasonably treat it as presence, and a test should not fix a choice that the rules do not spell out.

The static rules still say nothing about whether a real scene obeys them, so I also want one test with the mascot in a shown window. `Scene` keeps its own `AmbientPolicy` without a window system, so the screen saver is its only source of absence, and `scene.ambient()` gives the test direct access to it. The test waits until the mascot breathes, turns the saver on and waits for the breathing to stop. It then checks over 1500 ms that `breath` keeps its value, that the pulse does not animate and that the overdue mark is fully opaque. The window's watch must still report `watched()` while `live()` is false, which shows that absence is the reason and not a lost focus.

In that scene I compare `breath` and the `animating` property instead of demanding zero frames. The window stays on screen, so a repaint for some unrelated reason is legitimate, and counting it would make the test fragile. When the saver goes off, breathing and pulse must resume and `breath` must leave the value it was held at. Without that last step, a scene that only reported movement would pass. The waits use `QTRY_VERIFY`, since bindings and animations may need a turn of the event loop on a busy machine.

Nothing outside the tests has to change, because everything they call is already public in `AmbientPolicy` and `AmbientWatch`. The existing table rows keep their inputs and their `away` and `live` values and gain one expectation each. The real window events remain the business of tst_restingwindow, as the comment above the table says. The cost is a little over a second and a half more running time for the scene, which seems fair for covering the state in which an unattended computer spends its nights.

@@ -50,6 +50,38 @@
         QTRY_VERIFY(frames > 5);
     }
 
+    void shouldHoldStillWhileTheScreenSaverRunsOverAVisibleWindow()
+    {
+        Scene scene(u"IdleMascot.qml"_s, { 300, 200 });
+        auto *mascot = scene.find<QQuickItem>(u"mascot"_s);
+        auto *pulse = scene.find<QQuickItem>(u"pulse"_s);
+
+        // Given a visible window whose mascot breathes,
+        QVERIFY(scene.show());
+        QTRY_VERIFY(mascot->property("breathing").toBool());
+        const AmbientWatch *watch = scene.ambient().watch(scene.window());
+        QVERIFY(watch && watch->live());
+
+        // when the screen saver comes on,
+        scene.ambient().setScreenSaverActive(true);
+        QTRY_VERIFY(!mascot->property("breathing").toBool());
+        const double breath = mascot->property("breath").toDouble();
+        QTest::qWait(1500);
+
+        // then the window still counts as watched, but nothing in it moves.
+        QVERIFY(watch->watched());
+        QVERIFY(!watch->live());
+        QVERIFY(!pulse->property("animating").toBool());
+        QCOMPARE(mascot->property("breath").toDouble(), breath);
+        QCOMPARE(scene.find<QQuickItem>(u"overdueMark"_s)->opacity(), 1.0);
+
+        // Once the screen saver goes off, it moves again.
+        scene.ambient().setScreenSaverActive(false);
+        QTRY_VERIFY(mascot->property("breathing").toBool());
+        QTRY_VERIFY(pulse->property("animating").toBool());
+        QTRY_VERIFY(mascot->property("breath").toDouble() != breath);
+    }
+
     // What the window tells its watch and what the desktop tells the policy decide together;
     // the real events that feed them are checked on an X desktop in tst_restingwindow.
     void shouldAnimateOnlyWhileWatchedAndPresent_data()
@@ -60,18 +92,24 @@
         QTest::addColumn<bool>("recentInput");
         QTest::addColumn<double>("idleSeconds");
         QTest::addColumn<bool>("screenSaver");
+        QTest::addColumn<bool>("watched");
         QTest::addColumn<bool>("away");
         QTest::addColumn<bool>("live");
 
-        QTest::newRow("active") << true << true << false << false << 0.0 << false << false << true;
-        QTest::newRow("pointer over it") << true << false << true << false << 0.0 << false << false << true;
+        QTest::newRow("active") << true << true << false << false << 0.0 << false << true << false << true;
+        QTest::newRow("pointer over it") << true << false << true << false << 0.0 << false << true << false << true;
         QTest::newRow("touched within the grace time")
-            << true << false << false << true << 0.0 << false << false << true;
-        QTest::newRow("another window in front") << true << false << false << false << 0.0 << false << false << false;
-        QTest::newRow("hidden, though active") << false << true << true << true << 0.0 << false << false << false;
-        QTest::newRow("idle just short of away") << true << true << false << false << 59.9 << false << false << true;
-        QTest::newRow("idle for a minute") << true << true << true << false << 60.0 << false << true << false;
-        QTest::newRow("screen saver on") << true << true << true << true << 0.0 << true << true << false;
+            << true << false << false << true << 0.0 << false << true << false << true;
+        QTest::newRow("another window in front")
+            << true << false << false << false << 0.0 << false << false << false << false;
+        QTest::newRow("hidden, though active")
+            << false << true << true << true << 0.0 << false << false << false << false;
+        QTest::newRow("idle just short of away")
+            << true << true << false << false << 59.9 << false << true << false << true;
+        QTest::newRow("idle for a minute") << true << true << true << false << 60.0 << false << true << true << false;
+        QTest::newRow("idle behind another window")
+            << true << false << false << false << 300.0 << false << false << true << false;
+        QTest::newRow("screen saver on") << true << true << true << true << 0.0 << true << true << true << false;
     }
 
     void shouldAnimateOnlyWhileWatchedAndPresent()
@@ -82,6 +120,7 @@
         QFETCH(bool, recentInput);
         QFETCH(double, idleSeconds);
         QFETCH(bool, screenSaver);
+        QFETCH(bool, watched);
         QFETCH(bool, away);
         QFETCH(bool, live);
 
@@ -95,7 +134,36 @@
         QCOMPARE(policy.away(), away);
         QCOMPARE(awayChanges.count(), away ? 1 : 0);
         const AmbientWatch::Facts facts { visible, active, pointerInside, recentInput };
+        QCOMPARE(AmbientWatch::isWatched(facts), watched);
         QCOMPARE(AmbientWatch::isLive(facts, policy.away()), live);
+
+        // Back at the desk, the user is present again and a watched window animates.
+        windowSystem.idle = 0;
+        policy.setScreenSaverActive(false);
+        policy.checkAway();
+        QVERIFY(!policy.away());
+        QCOMPARE(awayChanges.count(), away ? 2 : 0);
+        QCOMPARE(AmbientWatch::isLive(facts, policy.away()), watched);
+    }
+
+    void shouldStayAwayWhenInputComesWhileTheScreenSaverRuns()
+    {
+        // Given a user away by the desktop's idle time and by the screen saver.
+        FakeWindowSystem windowSystem;
+        windowSystem.idle = 300;
+        AmbientPolicy policy(&windowSystem, nullptr);
+        policy.checkAway();
+        policy.setScreenSaverActive(true);
+
+        // When input ends the idle time but the screen saver stays on,
+        windowSystem.idle = 0;
+        policy.checkAway();
+
+        // then the user is still away, until the screen saver goes off.
+        QVERIFY(policy.away());
+        policy.setScreenSaverActive(false);
+        policy.checkAway();
+        QVERIFY(!policy.away());
     }
 
     void shouldTakeInputInAWatchedWindowAsPresenceBeforeTheDesktopSaysSo()
